The workbook tests do not exercise number cells that are NaN or infinite, although WorkbookWriter promises to leave those out of a row. They also always run with the tracking confidence missing, so a filled cell in that column is not checked. A regression there could put text such as "nan" into a numeric cell, or move a value under the wrong heading, and the tests would still pass. Please cover single rows with empty and non-finite cells, a distances sheet whose numbers come and go between rows, and the saved file for such a table.

The declaration of WorkbookWriter::appendRow carries a plain promise: empty and non-finite cells are left out of the row. The tests here support only half of it. Blank cells occur because the sample rows have missing values, but no test hands the writer a NaN or an infinity. The file already includes `<limits>`, yet nothing in it asks for a non-finite value.

There is a second gap next to this one. The rows in these tests come from sampleRows(), from manyRows(), which repeats them, or from lost rows built in place, and none of them sets trackingConfidence. The tracking confidence column is therefore always blank. If the writer dropped that value or gave it the wrong style, the tests would not notice.

Both gaps matter because of how a worksheet cell names its place. Each cell carries its own reference, such as G3, so a skipped cell must not shift the letters of the cells after it. A counter that advances only for written cells would be an easy mistake, and it would put values under the wrong headings. A NaN written as text inside a numeric `<v>` element is worse, because a spreadsheet program may then refuse the sheet.

I want two levels of checks. The first calls appendRow directly, since it is public and its contract is stated on the function itself. The second goes through WorkbookWriter::parts, because real rows pass through the table's column mapping first, and a value could be lost there. A test of parts alone would not tell me which layer is at fault, while a test of appendRow alone would say nothing about the tracking confidence column.

For the direct test I use one row with ten cells: empty, NaN, the text "a & <b>", infinity, 0.0, negative infinity, the integer 0, empty, -2.5 and empty. As row 2, it must give exactly four cells, C2, E2, G2 and I2, inside its row element. I compare the whole string, so an extra cell, a shifted letter or a wrong style fails. The two zeros are deliberate: a writer that confuses zero with a missing value would drop E2 or G2. The text holds characters that need escaping, so its expected form is "a &amp; &lt;b&gt;".

A second direct test covers the appending itself. It starts with a string that already holds `<sheetData>`, appends a header row and then a row numbered TableExporter::maximumDataRows + 1. That constant is 1,048,575, so the row number is 1048576, the last one Excel allows. The earlier text has to survive, the header cells have to match headerRow, and the single integer has to sit at B1048576 because its left neighbour is empty. Building a table of that length would only cost memory, so calling appendRow with the number is the cheaper way to reach it.

For the sheet level I need rows whose numbers change between filled and blank. I start from the measured sample row and set trackingConfidence to 0.75, which gives a row with all its numbers. The second row has NaN as its range, infinity as its spread and negative infinity as its tracking confidence. The third has good numbers again, except that axialDepth is missing. This order matters: a value that leaks from the previous row would show in the second row, and a blank that sticks would show in the third.

The values make the difference concrete. With the measured sample row as it stands, the sheet goes from M2 straight to O2, because there is no tracking confidence. With the new first row, the expected text is M2 with 0.0, N2 with 0.75 and then O2 with "seed". In the second row, frame 2 is exported as 3, F3 is 0.0, and the next cell must be H3 with 1.2, as G3 is absent. After L3 comes O3 directly, since M3 and N3 are both left out. In the third row G4 is back with 1.2555 and is followed by I4.

I search for each stretch from E to O as one string instead of looking for the words "nan" or "inf". The joined string already proves that nothing stands between two cells, whatever spelling a faulty writer might choose. It also leaves the identifying and settings columns out of this test, which has no business with them. Comparing the complete sheet would repeat all of those for three rows and make a failure harder to read.

The file test should see the same rows, because the distances sheet is streamed into the archive row by row and that path could treat blanks differently from the in-memory one. It already compares every stored entry with the matching part, so a third table in its list is enough. Today the loop runs for two tables, one with a single series and one with two. With the third, again a single series, it runs three times, and the last round replaces the large workbook with a small one at the same path.

Two comments in that test have to follow. One says that the size check tells the tables apart by the first having one series and the second having two; it now has to say that only the second table has two. The other speaks of both tables and a second round, which is no longer right for three. The rows are needed by the sheet test and the file test alike, so they belong in a small function beside the cell helpers. I keep them in this file, as the shared test tables also serve other export tests and do not need non-finite values.

I add `<cstdint>` and `<variant>`, since the new cells name std::int64_t and std::monostate directly. One point is an inference: I expect the tracking confidence to have the same number style as the other double columns, because an ExportCell holding a double is probably written one way whatever its column. No production code has to change for any of this, as the tests state what the writer's own contract already says.

@@ -1,10 +1,10 @@
 /*
  * Checks the workbook writer by comparing its XML with text assembled separately, and the archive
  * by reading its entries back. Small helpers spell out the expected cells and rows, and the sheet
- * tests compare or search the in-memory parts with them. The fixture gives the file tests a fresh
- * temporary folder; there the stored entries must equal those same parts, so the content checks
- * carry over to the file. Parts are addressed by position: 5 is the distances sheet and 6 the
- * read-me sheet.
+ * tests compare or search the in-memory parts with them. The row tests append single rows and
+ * compare them whole. The fixture gives the file tests a fresh temporary folder; there the stored
+ * entries must equal those same parts, so the content checks carry over to the file. Parts are
+ * addressed by position: 5 is the distances sheet and 6 the read-me sheet.
  */
 #include "platform/base/LittleEndian.h"
 #include "platform/files/Files.h"
@@ -14,11 +14,13 @@
 #include "SorvaneKit/Export/WorkbookWriter.h"
 #include "SorvaneKit/Models/SorvaneError.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sorvane {
@@ -52,6 +54,22 @@
 }
 std::string number(const std::string& ref, const std::string& value) {
     return R"(<c r=")" + ref + R"(" s="2"><v>)" + value + "</v></c>";
+}
+
+// Three rows whose numbers come and go: the first has them all, the second has three that are not
+// finite, and the third has them back except for the axial depth.
+std::vector<AnalysisRow> rowsWithGaps() {
+    AnalysisRow full = sampleRows().front();
+    full.trackingConfidence = 0.75;
+    AnalysisRow broken = full;
+    broken.frame = 2;
+    broken.measurement.range = std::numeric_limits<double>::quiet_NaN();
+    broken.measurement.spread = std::numeric_limits<double>::infinity();
+    broken.trackingConfidence = -std::numeric_limits<double>::infinity();
+    AnalysisRow restored = full;
+    restored.frame = 4;
+    restored.measurement.axialDepth.reset();
+    return {full, broken, restored};
 }
 
 // Takes the letters from WorkbookWriter::column, which the test above checks against fixed values.
@@ -111,6 +129,33 @@
     };
     pairs.insert(pairs.end(), rest.begin(), rest.end());
     return pairs;
+}
+
+// The cells that remain keep the letters of their own positions, and a zero is a value.
+TEST(WorkbookWriter, RowLeavesOutEmptyAndNonFiniteCells) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<ExportCell> cells{
+        std::monostate{}, std::numeric_limits<double>::quiet_NaN(),
+        std::string("a & <b>"), infinity,
+        0.0, -infinity,
+        std::int64_t{0}, std::monostate{},
+        -2.5, std::monostate{},
+    };
+    std::string out;
+    WorkbookWriter::appendRow(out, 2, cells, false);
+    EXPECT_EQ(out, R"(<row r="2">)" + text("C2", "a &amp; &lt;b&gt;") + number("E2", "0.0") +
+                       integer("G2", "0") + number("I2", "-2.5") + "</row>");
+}
+
+TEST(WorkbookWriter, RowsAreAppendedUnderTheirOwnNumbers) {
+    const std::vector<ExportCell> header{std::string("Field"), std::string("Value")};
+    const std::vector<ExportCell> last{std::monostate{}, std::int64_t{7}};
+    std::string out = "<sheetData>";
+    WorkbookWriter::appendRow(out, 1, header, true);
+    // The last row of an Excel sheet: the data rows and the header above them.
+    WorkbookWriter::appendRow(out, TableExporter::maximumDataRows + 1, last, false);
+    EXPECT_EQ(out, "<sheetData>" + headerRow({"Field", "Value"}) + R"(<row r="1048576">)" +
+                       integer("B1048576", "7") + "</row>");
 }
 
 TEST(WorkbookWriter, Sheets) {
@@ -245,6 +290,28 @@
     }
 }
 
+// A blank number takes nothing from the row before it and does not blank the row after it.
+TEST(WorkbookWriter, NumberCellsComeAndGoBetweenRows) {
+    const std::vector<ExportSeries> series{{rowsWithGaps(), context()}};
+    const std::string sheet = WorkbookWriter::parts(series)[5].text;
+    // I to L hold the same values in all three rows.
+    const auto shared = [](const std::string& r) {
+        return number("I" + r, "0.25") + number("J" + r, "0.5") + integer("K" + r, "2") +
+               integer("L" + r, "9");
+    };
+    // Each text runs from E to O without a break, so a cell that should be blank would split it.
+    const std::string expected[] = {
+        integer("E2", "1") + number("F2", "0.0") + number("G2", "1.2555") + number("H2", "1.2") +
+            shared("2") + number("M2", "0.0") + number("N2", "0.75") + text("O2", "seed"),
+        integer("E3", "3") + number("F3", "0.0") + number("H3", "1.2") + shared("3") +
+            text("O3", "seed"),
+        integer("E4", "5") + number("F4", "0.0") + number("G4", "1.2555") + shared("4") +
+            number("M4", "0.0") + number("N4", "0.75") + text("O4", "seed"),
+    };
+    for (const std::string& cells : expected)
+        EXPECT_NE(sheet.find(cells), std::string::npos) << cells;
+}
+
 class WorkbookFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -291,15 +358,16 @@
 TEST_F(WorkbookFileTest, FileHoldsThePartsInOrder) {
     // The second table's sheet is several megabytes, streamed in many pieces.
     const std::vector<AnalysisRow> many = tables::manyRows(3000);
-    // The first table has one series and the second has two; the size check at the end of the loop
-    // tells them apart by that.
+    // Only the second table has two series; the size check at the end of the loop knows it by that.
+    // The third has number cells that are left out in some rows.
     const std::vector<std::vector<ExportSeries>> tables = {
         {{sampleRows(), context()}},
         {{many, context("Cup")}, {sampleRows(), context("Ball & <Bat>")}},
+        {{rowsWithGaps(), context("Cup")}},
     };
     for (const auto& series : tables) {
-        // Both tables use the same path, so the second round also covers writing over an existing
-        // workbook.
+        // All tables use the same path, so the later rounds also cover writing over an existing
+        // workbook, in the last round over a much larger one.
         const fs::path file = folder_ / "table.xlsx";
         TableExporter::xlsx(series, file);
         std::vector<std::pair<std::string, std::string>> expected;
